The constructors that append a short Mirage message byte by byte do not check whether an append failed. When the buffer cannot grow partway through, the bytes collected so far are dropped, but the later ones are still appended. The request can then hold only the tail of a message, although a broken request is supposed to be sent as nothing. The configuration, program dump, wave-table, key and wavesample selection requests should come out either complete or empty when memory runs out. The bytes of a request that succeeds must stay exactly as they are today.

The base class promises that a message whose allocation fails is dropped as a whole, so that a broken request is sent as nothing. AppendByte does its part: when push_back throws std::bad_alloc, it clears m_bytes, releases the storage and returns false. The promise breaks one level up. AppendHeader calls AppendByte four times and ignores every result, and the constructors that use it then append their own bytes in the same way.

An emptied request is not marked as failed in any way. It looks exactly like a fresh one, so the next AppendByte simply starts again at the first position. If memory is short for one allocation and available for the next, the request ends up with whatever bytes came after the failure. That is a tail without F0 at the front, and nothing in the object tells it apart from a real message.

SysExConfigRequest shows this with concrete values. Its full message is F0 0F 01 00 F7. In a standard library that doubles the capacity from one, the vector allocates for the first, second, third and fifth byte. Suppose the third allocation fails, which is the one for kMirage. AppendByte throws away F0 0F and returns false, then 00 and F7 are appended successfully. GetLength reports 2 and GetBytes points at 00 F7, where the length should be 0 and the pointer null.

The key messages can lose even more of their meaning. SysExKeysRequest with 0x0C, 6, 5, 0x0D and 0x0F should hold F0 0F 01 01 0C 06 05 0D 0F 7F F7, which is 11 bytes. With the same doubling, the fifth byte needs a new allocation. If that one fails, the request keeps 06 05 0D 0F 7F F7, a list of keys without a header. Callers pass such temporaries straight to Link().Send, so they have no natural moment to notice. What the link does with a fragment still has to be checked, but it should not have to deal with one.

The obvious repair is to test each AppendByte result and stop at the first false. I do not like it here, because every constructor would need its own chain of conditions, and SysExKeysRequest would also need an early exit from its loop. The next constructor somebody writes could forget the check again. I would rather have one single step that can fail.

SetBytes already offers that step. It replaces the message by a copy of the given bytes, and it is declared to leave the message empty on failure. If a constructor has its finished message somewhere else first, one SetBytes call gives exactly the two outcomes I want. The remaining question is where to put the message together.

A local std::vector would work, but it would bring a second place that can throw, and with it a try block for messages of a few bytes. The lengths are small and known: the header takes four bytes, a key message carries at most five keys, and EndOfKeys and kEox add two more. That makes 11 bytes at most, so a plain array on the stack is enough and cannot fail to allocate. I put this into a small class, MessageDraft, in the anonymous namespace. It starts with the header, takes further bytes through Add, and StoreIn appends kEox and calls SetBytes.

Add has no bounds check, so the array size has to be right. SysExKeysRequest is the longest user: four header bytes, k1, up to four more keys, EndOfKeys and kEox fill the 11 places exactly. SysExSelectWavesampleRequest uses eight, and the three requests without keys use five. I derive the array size from kHeaderSize and kMaxKeys, so the limit can be read next to the storage it protects. The class is local to this translation unit, and no argument can lengthen a message beyond these counts.

With the new lines, the configuration request writes F0 0F 01 00 F7 into the array and then makes one copy. If that allocation succeeds, the request holds the same five bytes as before. If it fails, the length is 0 and GetBytes returns null, with no later append to put anything back. The 11-byte key request behaves the same way: either all 11 bytes arrive, or none of them. A side effect is that building one of these requests takes one allocation for the buffer instead of several as it grows.

The content rules of the messages stay where they are. A bank of 0 still selects 0x03 and any other bank 0x13. In SysExKeysRequest, k1 is still taken without the None test, and an unused later key still leaves no gap. A wavesample outside 2 to 8 still becomes 0x01. I keep the order of the bytes in each constructor, so callers see no difference as long as memory is available.

AppendByte itself stays as it is. Tests call it directly, and appending to a request that has been emptied is legitimate when the caller looks at the result. I only add a comment in its catch block, because the trap is easy to fall into again: a later append succeeds and begins a fragment. The comment at the top of the file says that most constructors append one byte at a time, which stops being true, so it has to describe the single copy instead.

A test should pin down both outcomes. With normal memory, each of the five request types should be compared byte for byte, including a key request with all five keys, since that one fills the array to its last place. For the failure, a replaced operator new that refuses one chosen allocation would do: for each position, the request must be either complete or have length 0 and null bytes. Under the present lines, refusing the third allocation of the configuration request would leave 00 F7 with a doubling vector, so such a test would catch the fault.

@@ -1,8 +1,8 @@
 /*
- * Builds outgoing messages in the byte buffer owned by the base class. Most constructors append a
- * header, their own bytes and the closing F7 one at a time, while the ready-made bytes and the
- * step runs are handed over in one copy. A failed allocation is caught here and empties the buffer
- * instead of leaving as an exception.
+ * Builds outgoing messages in the byte buffer owned by the base class. Short messages are put
+ * together in a fixed array first and, like the ready-made bytes and the step runs, reach the
+ * buffer in one copy. A failed allocation is caught here and empties the buffer instead of leaving
+ * as an exception, so a constructor then leaves no part of its message behind.
  */
 #include "SysExRequest.h"
 
@@ -15,12 +15,29 @@
 constexpr uint8_t kEox = 0xF7;
 constexpr uint8_t kKeysType = 0x01;
 
-void AppendHeader(SysExRequest& r, uint8_t type) {
-    r.AppendByte(kSysEx);
-    r.AppendByte(kEnsoniq);
-    r.AppendByte(kMirage);
-    r.AppendByte(type);
-}
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMaxKeys = 5;
+
+// One short message, put together outside the request in an array that needs no allocation. The
+// request receives it in a single SetBytes, so it holds either the whole message or nothing.
+class MessageDraft {
+public:
+    explicit MessageDraft(uint8_t type) : m_bytes{kSysEx, kEnsoniq, kMirage, type} {}
+
+    // Unchecked: the constructors below add at most kMaxKeys keys and EndOfKeys.
+    void Add(uint8_t byte) { m_bytes[m_size++] = byte; }
+
+    // Closes the message and copies it into the request. Call it once, as the last step.
+    void StoreIn(SysExRequest& r) {
+        Add(kEox);
+        r.SetBytes(m_bytes, m_size);
+    }
+
+private:
+    // The longest message has a header, kMaxKeys keys, EndOfKeys and kEox.
+    uint8_t m_bytes[kHeaderSize + kMaxKeys + 2];
+    size_t m_size = kHeaderSize;
+};
 } // namespace
 
 bool SysExRequest::AppendByte(uint8_t byte) {
@@ -28,6 +45,8 @@
         m_bytes.push_back(byte);
         return true;
     } catch (const std::bad_alloc&) {
+        // A later append can succeed again and would then begin a fragment. Whoever builds a
+        // message byte by byte has to stop here; the constructors use MessageDraft instead.
         m_bytes.clear();
         m_bytes.shrink_to_fit();
         return false;
@@ -52,19 +71,19 @@
 }
 
 SysExConfigRequest::SysExConfigRequest() {
-    AppendHeader(*this, 0x00);
-    AppendByte(kEox);
+    MessageDraft draft(0x00);
+    draft.StoreIn(*this);
 }
 
 SysExProgramDumpRequest::SysExProgramDumpRequest(int bank) {
     // Any bank other than 0 asks for the upper half.
-    AppendHeader(*this, bank == 0 ? 0x03 : 0x13);
-    AppendByte(kEox);
+    MessageDraft draft(bank == 0 ? 0x03 : 0x13);
+    draft.StoreIn(*this);
 }
 
 SysExWaveTableRequest::SysExWaveTableRequest() {
-    AppendHeader(*this, 0x04);
-    AppendByte(kEox);
+    MessageDraft draft(0x04);
+    draft.StoreIn(*this);
 }
 
 SysExBytesRequest::SysExBytesRequest(const uint8_t* source, size_t count) {
@@ -72,25 +91,25 @@
 }
 
 SysExKeysRequest::SysExKeysRequest(uint8_t k1, uint8_t k2, uint8_t k3, uint8_t k4, uint8_t k5) {
-    AppendHeader(*this, kKeysType);
-    // Appended without the None test that the other keys get, so the caller has to pass a real key
+    MessageDraft draft(kKeysType);
+    // Added without the None test that the other keys get, so the caller has to pass a real key
     // here.
-    AppendByte(k1);
+    draft.Add(k1);
     for (uint8_t k : {k2, k3, k4, k5}) {
         // Skipped keys leave no gap, so a key after an unused one moves up.
         if (k != MirageKey::None)
-            AppendByte(k);
+            draft.Add(k);
     }
-    AppendByte(MirageKey::EndOfKeys);
-    AppendByte(kEox);
+    draft.Add(MirageKey::EndOfKeys);
+    draft.StoreIn(*this);
 }
 
 SysExSelectWavesampleRequest::SysExSelectWavesampleRequest(bool upper, int wavesample) {
-    AppendHeader(*this, kKeysType);
-    AppendByte(upper ? MirageKey::UpperBank : MirageKey::LowerBank);
-    AppendByte(wavesample >= 2 && wavesample <= 8 ? static_cast<uint8_t>(wavesample) : 0x01);
-    AppendByte(MirageKey::EndOfKeys);
-    AppendByte(kEox);
+    MessageDraft draft(kKeysType);
+    draft.Add(upper ? MirageKey::UpperBank : MirageKey::LowerBank);
+    draft.Add(wavesample >= 2 && wavesample <= 8 ? static_cast<uint8_t>(wavesample) : 0x01);
+    draft.Add(MirageKey::EndOfKeys);
+    draft.StoreIn(*this);
 }
 
 SysExStepsRequest::SysExStepsRequest(bool down, int count) {
